The error history reader accepts period titles whose times are impossible. A title with 75 minutes, a negative number of hours, or 20 minutes inside a 15-minute interval is multiplied out and exported as the length of that period, so a damaged report yields a plausible but wrong figure. Such a title should be refused as bad input, with a message that says what was expected and what was found. A day period may last at most 24 hours and a 15-minute period at most 15 minutes, while the total time keeps no upper limit of its own. Valid titles must export the same lengths as before.

`SetElapsed` turns the numbers of a period title into `elapsedSeconds`. It multiplies each captured value by the matching entry of `secondsPer`, adds the products and prints the sum. It returns void and has no access to the parser, so it has no way to object to a number. `ParsePeriod` calls it once the title has matched and then goes straight on to the counters. The match itself proves little, because `%d` accepts any integer in the int range, including a negative one.

Take the title "Total time = 2 hours 75 mins 10 secs". Today it gives 7200 + 4500 + 10, so 11710 is stored as the length. With the range check it fails with "expected a number from 0 to 59 in the time, not 75". If the minutes are 15 instead, the sum is 8110 both before and after. A title with -1 hours, 0 mins and 0 secs gives -3600 today, and it fails on its first number afterwards.

The bound for each later number does not need a table of its own. `secondsPer` already holds the units in descending order, so a number after the first must stay below the ratio of the previous unit to its own. That ratio is 60 for minutes after hours and 60 for seconds after minutes, which makes 59 the largest value in both cases. The first number has no larger unit before it, so it only has to be non-negative, and `INT32_MAX` serves as its upper bound.

The ratio alone misses a span that is well formed but too long for its period. "Latest 15 mins time = 20 mins 0 secs" passes the per-number check and would still store 1200. For that I give `PeriodTitle` a `longest` member in seconds and compare the finished sum with it, so this title fails with "expected a time of no more than 900 seconds, not 1200". The limit for the quarters follows from `kQuarterMinutes`, which therefore has to be defined ahead of the title tables. The day periods get one constant per period, picked by pasting the `name` argument that `DAY_PERIOD_TITLE` already receives. A day period added later without such a constant then does not compile, which is better than silently going unchecked.

I could have put the limit into the row lists that supply the titles, but kelvorn expands those lists too and has no use for this value. The limit is a concern of the reader, so it belongs beside the reader's own table. I also do not compare the periods with one another, for example the current day against the total. That would rest on how kelvorn derives its titles from the uptime, whereas these bounds follow from the meaning of each title.

The upper limits are inclusive. The previous day's title carries only hours, and a complete day there is 24 hours, exactly 86400 seconds, so it must pass. Exactly 15 minutes in the latest quarter passes as well. kelvorn probably prints a remainder that stays below that, but I see no reason to refuse a full interval. The total uses 0 to mean no limit, since an uptime can be arbitrarily long. Titles without numbers skip the loop and keep their whole quarter of 900 seconds, which equals their limit.

Because the function can now fail, it takes the parser and returns bool, and I rename it `ReadElapsed` to match. `ParsePeriod` has to pass the failure on before it reads the counters, so a bad time is reported ahead of any fault in the block below it. The error uses `p->lineNumber`, the last line taken, and for the titles that carry a time this is the title line itself. The sum stays a `long long`, so a very large hour count in the total still cannot overflow.

Tests should pin both sides of each bound: 59 and 60 for minutes and for seconds, 24 and 25 hours for the previous day, and 15 mins 0 secs against 15 mins 1 secs for the latest quarter. One case with a negative number and one total of far more than 24 hours complete the set. The refused cases should also check the reported line, and the accepted ones the exported length.

@@ -59,10 +59,22 @@
     const char* format;
     const char* start;  // null where the period is always there
     int16_t secondsPer[3];  // at most 3600, an hour
+    int32_t longest;  // the most seconds the period can span, 0 for no limit
 };
 
-#define DAY_PERIOD_TITLE(title, block, name, hours, minutes, seconds) {title, nullptr, {hours, minutes, seconds}},
-#define QUARTER_TITLE(title, start, first, second, third) {title, start, {first, second, third}},
+// The length of each interval of the history; a title without numbers
+// stands for a whole one.
+const int kQuarterMinutes = 15;
+
+// The longest span of each day period in seconds, by the period's name.
+const int kLongestSpan_total = 0;
+const int kLongestSpan_current_day = 24 * 3600;
+const int kLongestSpan_previous_day = 24 * 3600;
+
+#define DAY_PERIOD_TITLE(title, block, name, hours, minutes, seconds) \
+    {title, nullptr, {hours, minutes, seconds}, kLongestSpan_##name},
+#define QUARTER_TITLE(title, start, first, second, third) \
+    {title, start, {first, second, third}, kQuarterMinutes * 60},
 
 static const PeriodTitle kDayTitles[] = {ERR_DAY_PERIODS(DAY_PERIOD_TITLE)};
 static const PeriodTitle kQuarterTitles[] = {ERR_QUARTERS(QUARTER_TITLE)};
@@ -75,10 +87,6 @@
 
 static_assert(sizeof kDayTitles / sizeof kDayTitles[0] == kDayPeriodCount, "a title for each day period");
 static_assert(sizeof kQuarterTitles / sizeof kQuarterTitles[0] == EARLIER_QUARTER + 1, "three quarter titles");
-
-// The length of each interval of the history; a title without numbers
-// stands for a whole one.
-const int kQuarterMinutes = 15;
 
 #define BLOCK_FORMAT(format, offset, type, name) format
 
@@ -226,16 +234,27 @@
 }
 
 // A period's span in seconds from its title's numbers, as a figure of `block`.
-static void SetElapsed(ErrorBlock* block, const PeriodTitle& title, const Capture* values)
+// Fails on a time that the period cannot have; the title is the last line taken.
+static bool ReadElapsed(Parser* p, const PeriodTitle& title, const Capture* values, ErrorBlock* block)
 {
     // Whole numbers, written as such: no float, and so no C library's rounding.
     long long seconds = kQuarterMinutes * 60;
     if (title.secondsPer[0] != 0)
         seconds = 0;
-    for (int i = 0; i < 3 && title.secondsPer[i] != 0; ++i)
+    for (int i = 0; i < 3 && title.secondsPer[i] != 0; ++i) {
+        // A number after the first stays below one unit of the number before it.
+        int most = INT32_MAX;
+        if (i > 0)
+            most = title.secondsPer[i - 1] / title.secondsPer[i] - 1;
+        if (values[i].value < 0 || values[i].value > most)
+            return Fail(p, p->lineNumber, "expected a number from 0 to %d in the time, not %d", most, values[i].value);
         seconds += static_cast<long long>(values[i].value) * title.secondsPer[i];
+    }
+    if (title.longest != 0 && seconds > title.longest)
+        return Fail(p, p->lineNumber, "expected a time of no more than %d seconds, not %lld", title.longest, seconds);
     int length = snprintf(block->elapsedSeconds, sizeof block->elapsedSeconds, "%lld", seconds);
     block->figures[0] = {block->elapsedSeconds, static_cast<size_t>(length)};
+    return true;
 }
 
 // A period's title, then its counters. The earlier 15-minute blocks are
@@ -257,7 +276,8 @@
     } else if (!ExpectPrinted(p, title.format, nullptr, values)) {
         return false;
     }
-    SetElapsed(block, title, values);
+    if (!ReadElapsed(p, title, values, block))
+        return false;
     if (!ExpectPrinted(p, kBlockFormat, nullptr, values))
         return false;
     for (int i = 0; i < kErrorCounters; ++i)
